A production stop can end up with no name for its station. The open-stop list gives a null DESCRICAO_ESTACAO_TRABALHO when the stop has no line or the station has no alias in the line's company, and a blank alias is passed on as it is. AliasEstacao can also return no row, or several in no fixed order, so a new stop may carry a different name from the list. Operators need to recognise the station. Both statements should give the same non-blank name: the company's alias, without a company the alias on which the station's scale rows agree, otherwise the station's code.

The station's name is worked out in two statements today, and they follow different rules. Q_ControleParadaProducao uses a subquery with MAX(NOME_ALIAS) on KOLVA_PCP.PARAMETRO_BALANCA, matched on the station and on LP.CODIGO_EMPRESA. AliasEstacao selects NOME_ALIAS from the same table with the station and the company as parameters, without MAX and without an ORDER BY. Neither statement has a fallback for a station that has no usable alias.

The first gap is the stop without a line. The LEFT JOIN keeps such a stop, but LP.CODIGO_EMPRESA is then null, so the comparison with PB.CODIGO_EMPRESA matches no row and MAX returns null. The station itself is known, because CPP.ESTACAO_TRABALHO is on the stop. The row therefore loses its station description only because its company is unknown.

The second gap is a station with a known company but no alias there. The list again yields null, and AliasEstacao yields no row at all. A row whose NOME_ALIAS holds only spaces is hardly better, since both statements pass it on and the operator sees an empty name.

The third gap is the disagreement between the two. If one station has two scale rows in a company, with the aliases Scale A and Scale B, the list gives Scale B through MAX. AliasEstacao returns both rows in whatever order the server chooses, and insereParada reads the first. A stop that has just been recorded can thus carry Scale A, and the same stop read back from the list carries Scale B.

I want one rule, written once. A file-local function, nomeDaEstacao, returns the lines of a single SQL expression and takes two SQL operands: the station and the company. The list passes CPP.ESTACAO_TRABALHO and LP.CODIGO_EMPRESA, while AliasEstacao passes its two parameters. Writing the fallback separately in each statement would be shorter at first, but it would keep the duplication that lets the two drift apart.

The expression is a COALESCE of three steps. The first is the present subquery with MAX, limited to aliases whose trimmed length is greater than zero. I put that test in the WHERE clause and leave the selected value untrimmed, so a usable alias comes back exactly as it is stored. A null alias fails the same test, so it needs no separate condition.

The second step covers the unknown company. It looks at the station's aliases in every company, but only when the company operand is null, and it yields a value only when COUNT(DISTINCT PB.NOME_ALIAS) is 1. Taking the MAX across companies without that condition would be simpler, but it could show the name that another company gives to a different scale. When the aliases differ, the station's code is the more honest answer. For the same reason, a known company without an alias does not borrow one from elsewhere.

The last step is the station's code itself, cast to VARCHAR. The cast gives the parameter in AliasEstacao a definite type, and it does no harm to the column in the list. The null test on the company has a cast for the same reason: PostgreSQL may be unable to determine the type of a parameter that appears only in an IS NULL test. Whether each occurrence of a name becomes its own placeholder depends on db::Query, and the casts should suit either case.

Take a stop at station BAL03 with a null ID_LINHA_PRODUCAO, where the only scale row for BAL03 says Scale 3 in company 1. Today the subquery compares 1 with null, finds nothing, and DESCRICAO_ESTACAO_TRABALHO is null. With the new expression the first step is still null, the second finds one distinct alias, and the description is Scale 3. If company 2 calls the same station Packing, the count is 2, HAVING removes the group, and the description is BAL03.

Now take AliasEstacao for BAL03 and company 1 with the two aliases Scale A and Scale B. Today it returns two rows in no defined order; afterwards it returns the single value Scale B, as the list does. With no scale row it returns no row today, and afterwards one row with BAL03. A single usable alias such as Scale 3 gives Scale 3 both before and after.

The contract with the caller has to hold. StopRecording.cpp reads the list's columns by name, so DESCRICAO_ESTACAO_TRABALHO keeps its name. It reads the alias query by position, so AliasEstacao must still select exactly one column; I also keep NOME_ALIAS as that column's name. The parameter names stay the same too, but the expression uses each of them more than once. Binding by name should probably cover repeated names, and I would confirm that in db::Query before relying on it.

One effect on the caller deserves a check. If insereParada has its own handling for an alias query without a row, that path is no longer reached, because the new statement has no FROM clause of its own and always returns one row. That is probably harmless, as the value it then receives is the station's code. The name cannot reach the stored stop through InsereParada either, since of the station its column list holds only ESTACAO_TRABALHO, and I want its comment to say so.

Several comments become wrong or misplaced. The one on Q_ControleParadaProducao says that the alias is null when the line is null, and the one on AliasEstacao says that it has no MAX and can return several rows. The explanation of MAX belongs next to the shared expression from now on. The list also has to be put together from two QStringList parts around that expression, which leaves its other columns and their order alone.

A test against PostgreSQL should pin down the result of each step in both statements: a usable alias in the company, two aliases in one company, an alias made only of spaces, and no scale row at all. With a null company it should cover one agreed alias, the same alias in two companies, and two different aliases. For each case I would compare the list's description with the value from AliasEstacao for the same station and company, because their agreement is the point of the work. A check that AliasEstacao returns one row with one column would protect the positional read.

@@ -3,27 +3,59 @@
  * list of lines. StopRecording.cpp binds the parameters by name and reads the columns by name,
  * except for the alias query, which it reads by position; a renamed column or parameter must
  * change there as well. The casts with ::date and clock_timestamp() are PostgreSQL syntax.
+ * The two statements that name a station, the open stops and the alias query, share the rule in
+ * nomeDaEstacao, so that a new stop and the list show the same name.
  */
 #include "weighing/stops/StopStatements.h"
 
 namespace weighing::stops::sql {
 
-// The LEFT JOIN keeps a stop whose line is null; its line description and alias are then null too,
-// as the alias is matched through the line's company. MAX reduces several scale rows of one
-// station to a single value, which a subquery in the select list requires. The key in the ORDER BY
-// settles stops with the same start.
+namespace {
+
+// The name under which a station is shown, as one expression for a select list. Both arguments
+// are SQL operands, a column of the surrounding statement or a parameter. The name is the first
+// of these that exists:
+//   1. the station's alias in the company;
+//   2. if the company is null, the alias on which all scale rows of the station agree;
+//   3. the station's own code.
+// An alias that is null or holds only spaces does not count. MAX reduces several scale rows of one
+// station to a single value, which a subquery in the select list requires. In the second step
+// HAVING drops differing aliases, as one of them could belong to another company's station. The
+// casts give a parameter a definite type where nothing else does.
+QStringList nomeDaEstacao(const QString &estacao, const QString &empresa)
+{
+    return {
+        QStringLiteral("       COALESCE("),
+        QStringLiteral("         (SELECT MAX(PB.NOME_ALIAS)"),
+        QStringLiteral("            FROM KOLVA_PCP.PARAMETRO_BALANCA PB"),
+        QStringLiteral("           WHERE PB.ESTACAO = %1").arg(estacao),
+        QStringLiteral("             AND PB.CODIGO_EMPRESA = %1").arg(empresa),
+        QStringLiteral("             AND LENGTH(TRIM(PB.NOME_ALIAS)) > 0),"),
+        QStringLiteral("         (SELECT MAX(PB.NOME_ALIAS)"),
+        QStringLiteral("            FROM KOLVA_PCP.PARAMETRO_BALANCA PB"),
+        QStringLiteral("           WHERE PB.ESTACAO = %1").arg(estacao),
+        QStringLiteral("             AND CAST(%1 AS VARCHAR) IS NULL").arg(empresa),
+        QStringLiteral("             AND LENGTH(TRIM(PB.NOME_ALIAS)) > 0"),
+        QStringLiteral("          HAVING COUNT(DISTINCT PB.NOME_ALIAS) = 1),"),
+        QStringLiteral("         CAST(%1 AS VARCHAR))").arg(estacao),
+    };
+}
+
+} // namespace
+
+// The LEFT JOIN keeps a stop whose line is null; its line description is then null too. The
+// station is named all the same: its company comes from the line, and nomeDaEstacao covers the
+// case that there is none. The key in the ORDER BY settles stops with the same start.
 QStringList Q_ControleParadaProducao()
 {
-    return {
+    return QStringList{
         QStringLiteral("SELECT CPP.ID_CONTROLE_PARADA_PRODUCAO, CPP.ID_LINHA_PRODUCAO,"),
         QStringLiteral("       CPP.ID_TABELA_PCP, CPP.ESTACAO_TRABALHO, CPP.DATA_HORA_INICIO,"),
         QStringLiteral("       CPP.OPERADOR, CPP.ORIGEM_PARADA, CPP.DATA_HORA_FINAL,"),
         QStringLiteral("       CPP.ID_CATEGORIA_PARADA_MOTIVO,"),
         QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO,"),
-        QStringLiteral("       (SELECT MAX(NOME_ALIAS)"),
-        QStringLiteral("          FROM KOLVA_PCP.PARAMETRO_BALANCA PB"),
-        QStringLiteral("         WHERE PB.ESTACAO = CPP.ESTACAO_TRABALHO"),
-        QStringLiteral("           AND PB.CODIGO_EMPRESA = LP.CODIGO_EMPRESA)"),
+    } + nomeDaEstacao(QStringLiteral("CPP.ESTACAO_TRABALHO"), QStringLiteral("LP.CODIGO_EMPRESA")) +
+    QStringList{
         QStringLiteral("       DESCRICAO_ESTACAO_TRABALHO"),
         QStringLiteral("  FROM KOLVA_PCP.CONTROLE_PARADA_PRODUCAO CPP"),
         QStringLiteral("  LEFT JOIN KOLVA_PCP.LINHA_PRODUCAO LP"),
@@ -34,7 +66,8 @@
     };
 }
 
-// Leaves out the end and the motive, the two columns that AlteraParada fills in later.
+// Leaves out the end and the motive, the two columns that AlteraParada fills in later. Of the
+// station only the code is stored; the name shown for it is worked out on each read.
 QStringList InsereParada()
 {
     return {
@@ -91,15 +124,16 @@
     };
 }
 
-// Unlike the subquery in Q_ControleParadaProducao, this takes the company as a parameter and has
-// no MAX, so it can return several rows, of which insereParada reads the first.
+// Names the station as Q_ControleParadaProducao does, but takes the company as a parameter. With
+// no FROM of its own it always returns one row, and insereParada reads its only column by
+// position. Each parameter occurs more than once in the text.
 QStringList AliasEstacao()
 {
-    return {
-        QStringLiteral("SELECT NOME_ALIAS                    "),
-        QStringLiteral("  FROM KOLVA_PCP.PARAMETRO_BALANCA   "),
-        QStringLiteral(" WHERE ESTACAO = :ESTACAO_TRABALHO   "),
-        QStringLiteral("  AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+    return QStringList{
+        QStringLiteral("SELECT"),
+    } + nomeDaEstacao(QStringLiteral(":ESTACAO_TRABALHO"), QStringLiteral(":CODIGO_EMPRESA")) +
+    QStringList{
+        QStringLiteral("       NOME_ALIAS"),
     };
 }
 
